A property list can hold an integer or real too large for the type it is loaded into, for example an integer of 3000000000 or a real of 1e39. Today such a document loads successfully, and the game reads a value that is not the one written in the file, with no sign that anything went wrong. A number outside the range of its kind should make the load fail, as an unknown element already does. Numbers in range, including the largest and smallest, must load as before, and so must reals too small to represent.

LoadValue picks the kind of a value from the element name. For a "real" it passes the element text to ToFloat and hands the result to SetFloat, and for an "integer" it does the same with ToInt and SetInt. Neither branch looks at whether the number in the text can be held by the target type. Both fall through to a successful return, so the only elements rejected here are unknown names and containers nested too deep.

The cause is that range information is lost in the conversion. SetInt takes an int, so by the time it runs, a written 3000000000 has already become some other number. With a 32-bit int the largest value is 2147483647, so no result of ToInt can be right for that text. Which wrong number comes out depends on how ToInt treats overflow, and that still has to be checked, but no choice there would make the stored value correct. The same holds for 1e39 as a float, whose largest finite value is about 3.4028235e38.

The file already has a policy for content it cannot represent: the load fails. The opening comment says so for an unknown element, a missing dict and excessive nesting. An out-of-range number belongs in the same group, because the loader cannot give the caller what the document says. Returning false from LoadValue is enough, since its comment already states that a failure there reaches the whole load through every caller.

I considered clamping to the nearest int instead. That would keep the document loading, but the caller would still get a number nobody wrote, and GetInt gives no way to tell a clamped 2147483647 from a genuine one. Storing an oversized integer as a float is worse: typed reads never convert between kinds, so GetInt would then return 0. Refusing the document is the only option that does not hide the problem.

The check has to look at the text, because the converted value no longer shows what happened. For integers I read the text with std::strtoll in base 10 and compare the result with INT_MIN and INT_MAX. Text beyond even long long needs no extra handling: strtoll then returns the end of its own range, which lies outside int as well. ToInt still produces the stored value, so an integer that fits is converted exactly as it is now.

Reals need more care. Parsing as a double and comparing with the largest float would reject 3.4028235e38, a usual way of writing that largest float, because the double nearest to that text is slightly above it. std::strtof rounds to float first and sets errno to ERANGE only when the rounded result overflows. It may also report ERANGE for underflow, so I look at the magnitude too: an overflow returns a huge value, while an underflow returns something close to zero. A text such as 1e-60 therefore still loads, because zero is a reasonable reading of it.

Two examples show the difference. With "3000000000" in an integer element, the present code stores whatever int ToInt returns and reports success; if ToInt keeps the low 32 bits, that is -1294967296. With the check, strtoll gives 3000000000, which is above INT_MAX, and LoadValue returns false before SetInt is called. With "-2147483648", strtoll gives exactly INT_MIN, the comparison accepts it, and ToInt converts it as before.

I keep the check to range alone. Text that is not a number at all makes strtoll and strtof return zero, which fits, so ToInt and ToFloat go on deciding what it means. A real written as "inf" sets no range error in strtof, so it also passes through to ToFloat: the author wrote infinity on purpose, which differs from a finite number that overflowed. strtof follows the process locale for the decimal point, and that is the "C" locale unless the program sets another one.

The visible consequence is that some documents which load today will be refused. One that stores an unsigned 32-bit pattern such as 4294967295 in an integer element is the likeliest case, and its author would have to write -1 instead. As with other failures of BeginLoad, the entries read before the bad number stay in the root map, which is the documented behaviour. The opening comment and the one in LoadValue both list what fails a load, so both have to mention the range.

Tests should pin both sides of each limit. Integers of 2147483647 and -2147483648 load with those exact values, while 2147483648, -2147483649 and a text of thirty nines fail. Reals of 3.4028235e38 and 1e-60 load, and 1e39 and -1e39 fail. One case should place the oversized number inside an array within a dict, to confirm that the failure reaches the result of the whole load.

@@ -3,8 +3,8 @@
  * storage it owns. Setters of owned kinds allocate the new copy before Clear frees the old
  * payload, so a source nested inside the value stays valid while it is copied. PListFile parses
  * the source as XML, then LoadDict, LoadArray and LoadValue walk the elements recursively, passing
- * a depth that caps nesting. An unknown element, a missing dict or a container nested too deep
- * fails the whole load.
+ * a depth that caps nesting. An unknown element, a missing dict, a container nested too deep or a
+ * number outside the range of its kind fails the whole load.
  */
 #include <Morvek/Resources/PListFile.h>
 
@@ -13,6 +13,10 @@
 #include <Morvek/Resources/Deserializer.h>
 #include <Morvek/Resources/XMLFile.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace Morvek
@@ -22,6 +26,26 @@
 const PListValue PListValue::EMPTY;
 const PListValueMap EMPTY_PLIST_VALUEMAP;
 const PListValueVector EMPTY_PLIST_VALUEVECTOR;
+
+// Whether the integer written in the text lies in the range of int. Only the range is judged: text
+// that is no number counts as zero here and is left to ToInt.
+static bool FitsInt(const String& text)
+{
+    // Past its own range strtoll returns the nearest long long, which is outside int as well.
+    const long long number = std::strtoll(text.CString(), nullptr, 10);
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Whether the real written in the text lies in the range of float. Only the range is judged: text
+// that is no number, or an infinity written as such, is left to ToFloat.
+static bool FitsFloat(const String& text)
+{
+    // Read as float, not double, so that text which rounds to the largest float is accepted.
+    errno = 0;
+    const float number = std::strtof(text.CString(), nullptr);
+    // A range error is also set for a number too close to zero; that one may load as zero.
+    return errno != ERANGE || std::fabs(number) <= 1.0f;
+}
 
 PListValue& PListValue::operator=(const PListValue& rhs)
 {
@@ -311,14 +335,26 @@
 bool PListFile::LoadValue(PListValue& value, const XMLElement& valueElement, unsigned depth)
 {
     // The element name picks the kind, and the text of a scalar is converted from how it is
-    // written. Any other name fails the whole load through every caller.
+    // written. Any other name, or a number its kind cannot hold, fails the whole load through every
+    // caller.
     const String name = valueElement.GetName();
     if (name == "string")
         value.SetString(valueElement.GetValue());
     else if (name == "real")
-        value.SetFloat(ToFloat(valueElement.GetValue()));
+    {
+        // Checked on the text: once converted, an overflow can no longer be told from a real value.
+        const String text = valueElement.GetValue();
+        if (!FitsFloat(text))
+            return false;
+        value.SetFloat(ToFloat(text));
+    }
     else if (name == "integer")
-        value.SetInt(ToInt(valueElement.GetValue()));
+    {
+        const String text = valueElement.GetValue();
+        if (!FitsInt(text))
+            return false;
+        value.SetInt(ToInt(text));
+    }
     else if (name == "true")
         value.SetBool(true);
     else if (name == "false")
